Commands that take a colour as a single value read it as four raw bytes. If a script passes a struct with the members a, r, g and b, it silently gets a meaningless colour taken from the struct's text. Such a struct should be accepted as the colour it describes, so that scripts can adjust one component and use the result directly. Stream colours must keep working as they do today.

`StreamColour` turns one script value into a `TKivColor`. It calls `GetValueAsStream` on whatever it receives and takes the four bytes a, b, g, r from the start, counting missing bytes as 0. That is right for a binary colour, but a struct also answers `GetValueAsStream`: the base variable returns a stream of the value's text, and a struct probably inherits that. The four bytes then come from the markup at the start of the struct's text form, and no error tells the script that its colour was misread. Today a script has to pass the struct through "kiv colour create" first, and forgetting that step goes unnoticed.

The way to read a struct already exists in `ColourCreate`, which fetches the members a, r, g and b and hands them to `ColourFromBytes`. I move that expression into `StructColour` and let both `ColourCreate` and `StreamColour` call it, so the members are read by name in one place. The check belongs inside `StreamColour` because the commands that take a colour as one value probably all go through it, and a check in each command would be easy to miss in the next one. `StructColour` needs `ColourFromBytes`, which is defined after `StreamColour`, so I declare it ahead instead of reordering the functions.

I decide by `VarType() == u"struct"` and not by asking whether a member a exists. With a member test, a struct that lacks a would fall back to its text and give a wrong colour again. With the kind test it reaches `GetMember`, which should fail for the unknown name, just as it does in `ColourCreate` today. Values of other kinds still take the byte path. `ColourCreate` calls `StructColour` directly and not `StreamColour`, because otherwise its one-parameter form would start to accept streams as well.

Take a struct with a = 255, r = 1, g = 2, b = 3. Under the present lines `StreamColour` returns the codes of the first four characters of the struct's text, so a struct with r = 200 most likely gives the very same colour. Under the new lines the result is a = 255, r = 1, g = 2, b = 3. A stream holding the bytes 255, 3, 2, 1 gives that same colour before and after, since its kind is not "struct". Components are read with `GetValueAsByte`, which keeps the low eight bits, so 300 becomes 44, as it already does in `ColourCreate`.

A test should fill or set a pixel with the struct above, read the pixel back and expect the stream 255, 3, 2, 1. It should repeat this with the equivalent stream, and check that a struct without the member g raises an error instead of drawing. "kiv colour parse" probably reads its single parameter through `StreamColour` too, in which case a struct given to it comes back with the same four components; that deserves a case of its own. The existing results of "kiv colour create" with a struct must not change.

@@ -116,10 +116,19 @@
     return MakeSmart<TSimpleCommandVariable>(value);
 }
 
-// A colour's four bytes a, b, g, r from the start of a stream; missing bytes
-// count as 0.
+// Defined below, after ColourFromBytes, which it uses.
+TKivColor StructColour(const TVariablePtr& variable);
+
+// The colour that a script passes as one value. A struct gives its members a, r, g and b, the form
+// that "kiv colour parse" makes. Any other value gives the four bytes a, b, g, r from the start of
+// its stream; missing bytes count as 0.
 TKivColor StreamColour(const TVariablePtr& variable)
 {
+    // Checked before a stream is taken, because the stream of a struct would hold its text form,
+    // and the first characters of that are no colour. A struct that lacks a member fails in
+    // StructColour instead of being read as bytes.
+    if (variable->VarType() == u"struct") return StructColour(variable);
+
     std::array<std::uint8_t, 4> bytes{};
     const TSmartPointer<TStream> stream = variable->GetValueAsStream();
     // Rewinds first, so a stream that was read before still gives its colour from the first byte.
@@ -140,6 +149,13 @@
     colour.u8G = g->GetValueAsByte();
     colour.u8B = b->GetValueAsByte();
     return colour;
+}
+
+// The colour that a struct describes with its members a, r, g and b; further members are ignored.
+TKivColor StructColour(const TVariablePtr& variable)
+{
+    return ColourFromBytes(variable->GetMember(u"a"), variable->GetMember(u"r"), variable->GetMember(u"g"),
+                           variable->GetMember(u"b"));
 }
 
 // The parameters a, r, g, b in their order on the stack.
@@ -246,11 +262,7 @@
     // Both patterns of the command share this function, and the number of parameters tells them
     // apart: one is a struct with the members a, r, g and b, otherwise the four values lie on the
     // stack.
-    if (context.VariableStackSize() == 1) {
-        const TVariablePtr colour = Param(context, 0);
-        return Result(context, ColourStream(ColourFromBytes(colour->GetMember(u"a"), colour->GetMember(u"r"),
-                                                            colour->GetMember(u"g"), colour->GetMember(u"b"))));
-    }
+    if (context.VariableStackSize() == 1) return Result(context, ColourStream(StructColour(Param(context, 0))));
     return Result(context, ColourStream(ColourParams(context)));
 }
 
